The frame tests close the window through RequestClose only when no page is open, so nothing here checks that an open page has a say in closing. A frame that skipped its pages entirely would still pass that case. Please cover a page that agrees to close, and two open pages of which one refuses. The agreeing page should be asked first and told second. The refusal should leave the window open with no page told to exit, and a later request should close the window once that page agrees. Losing a user's refusal would lose their work.

The close path of AppFrame has two halves. First the manager's handshake asks every open page, and then the last close step waits for queued tasks and closes for good. The case just before LastStepWaitsForAQueuedTaskThenCloses ends with CloseRetries() equal to 0 and the remark that the window is closed by the first step. It runs with no page in the manager's window table, so it exercises the second half and only the empty form of the first.

The gap is easy to see with a thought experiment. Suppose RequestClose went straight to LastCloseStep(0) and ignored the manager. With no pages, the window would still be destroyed and the retry count would still be 0, so that case would stay green. With a page open, the same fault would discard the page's answer, and the page's answer is the whole reason the handshake exists.

To close the gap I need pages in the manager's table. A real MainWnd would bring a web view, a loaded document and a script bridge, which is a lot of machinery for a question about ordering. BrowserTarget is exactly the interface the manager needs of a window, with AskPage and EvalScript as its pure virtual functions. A small FakePage that implements these two is therefore enough, and it goes into the table through AddWindow, as a browser window does.

FakePage records each question as "confirm" or "exit" in the order in which it arrives. It must not answer inside AskPage, because a live page replies later, from the main loop, and a synchronous reply could re-enter the manager while it is still asking the others. So it posts a task with PostToUiThread that first calls received and then calls answer. The agrees flag affects only the confirm question. For the exit question FakePage always answers true, because by then the decision has been made and a false would add a case I do not mean to test.

For a single page with agrees set to true, RequestClose should give the list "confirm", "exit" and a destroyed window. Under the imagined fault the window would also be destroyed, but the list would be empty and the comparison would fail. That difference is what the present checks cannot show. Comparing the whole list also catches a reversed order or a repeated question, which a simple count of two would miss in the first case.

The refusal needs two pages, one willing and one refusing. With only a refusing page, I would learn that the window stays open, but not that the other pages are spared the exit message. After the first request both lists should hold just "confirm", IsReadyToClose() should be false and CloseRetries() should be 0, because the last close step has not been reached. If the willing page's list already held "exit" at that point, it would have been told to shut down inside a window that stays open.

The awkward part is the loop. RunLoop runs until the window is gone, and a refusal leaves the window in place, so a case that stopped there would sit until the one-minute guard fires. I therefore let the same run continue: once the refusal has been checked, the refusing page changes its mind and the frame is asked again. That ends the loop in the normal way and checks something useful too, namely that a refused handshake does not block the next one. Both lists should then read "confirm", "confirm", "exit".

The second request must not come too early, because the manager drops a request that arrives while a handshake is running. A fixed delay would be a guess about the speed of the machine. Instead, WhenHandshakeEnds posts a task that looks at manager.IsClosing() and posts itself again until the handshake is over. It also waits until the first page has been asked, so it cannot mistake a handshake that has not begun for one that has ended.

I considered the manager's onHandshakeEnd callback for this. It is a single slot, though, and other code in the program probably uses it, so taking it over in a test could hide real behaviour. It would also run from inside the manager's own finishing step, where starting another request is more delicate. Polling through the frame's queue has a further advantage: if the loop ends early because of a failure, the waiting task is left in that queue rather than in a GLib source of its own that would need separate cleanup.

Because the answers travel through the frame's queue, the last answer may still count as queued when the last close step looks at it. In that case the step schedules a retry and the window closes a little later. For that reason I make no claim about CloseRetries() after a successful close with pages. The zero I check after the refusal is different, because no last close step should have run by then.

Lifetime is the remaining detail. The manager's table holds plain pointers, so the fixture owns the pages and declares them before the manager, which means they are destroyed after it. AddPage hands out ids from the vector's size, starting at 1, so two pages never share an entry. The file will use std::vector, std::string, std::function and std::unique_ptr directly, so I include their headers rather than rely on the ones that come in through the program's headers.

@@ -1,13 +1,39 @@
 // The frame's close steps with a real GTK window (run under an X server).
+// The pages are stand-ins that answer the close questions themselves.
 #include "app/AppFrame.h"
 #include "app/BrowserManager.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace mirel::cef;
 
 namespace {
+
+using Questions = std::vector<std::string>;
+
+// An open page that notes every question and answers from the main loop, as a
+// live page does. `agrees` is its answer to app.onConfirmExit.
+class FakePage : public BrowserTarget {
+ public:
+  void AskPage(bool exit, std::function<void()> received, std::function<void(bool)> answer) override {
+    asked.push_back(exit ? "exit" : "confirm");
+    bool yes = exit || agrees;
+    PostToUiThread([received, answer, yes] {
+      received();
+      answer(yes);
+    });
+  }
+  void EvalScript(const std::string&) override {}
+
+  bool agrees = true;
+  Questions asked;
+};
 
 class AppShellFrame : public ::testing::Test {
  protected:
@@ -25,6 +51,23 @@
   void TearDown() override {
     frame.reset();
     CurrentManager = nullptr;
+  }
+  FakePage& AddPage(bool agrees) {
+    pages.push_back(std::make_unique<FakePage>());
+    pages.back()->agrees = agrees;
+    manager.AddWindow(pages.size(), pages.back().get());
+    return *pages.back();
+  }
+  // Runs `step` once the pages were asked and the handshake is over; for
+  // handshakes that leave the window open.
+  void WhenHandshakeEnds(std::function<void()> step) {
+    PostToUiThread([this, step] {
+      if (pages.front()->asked.empty() || manager.IsClosing()) {
+        WhenHandshakeEnds(step);
+      } else {
+        step();
+      }
+    });
   }
   // Runs `step` inside the main loop and the loop until the window is gone
   // (a minute guards against a hang).
@@ -49,6 +92,7 @@
     g_source_remove(guard);
   }
 
+  std::vector<std::unique_ptr<FakePage>> pages;  // outlive the manager's table
   CefManager manager;
   std::unique_ptr<AppFrame> frame;
   bool destroyed = false;
@@ -60,6 +104,34 @@
   RunLoop([this] { frame->RequestClose(); });
   ASSERT_TRUE(destroyed);
   EXPECT_EQ(frame->CloseRetries(), 0);  // closed by the first step
+}
+
+TEST_F(AppShellFrame, AnAgreeingPageIsAskedAndThenTold) {
+  FakePage& page = AddPage(true);
+  RunLoop([this] { frame->RequestClose(); });
+  ASSERT_TRUE(destroyed);
+  EXPECT_EQ(page.asked, (Questions{"confirm", "exit"}));
+}
+
+TEST_F(AppShellFrame, ARefusingPageKeepsTheWindowUntilItAgrees) {
+  FakePage& willing = AddPage(true);
+  FakePage& refusing = AddPage(false);
+  RunLoop([&] {
+    frame->RequestClose();
+    WhenHandshakeEnds([&] {
+      EXPECT_FALSE(destroyed);
+      EXPECT_FALSE(frame->IsReadyToClose());
+      EXPECT_EQ(frame->CloseRetries(), 0);  // the last step was never reached
+      // Nobody is told to exit, not even the page that agreed.
+      EXPECT_EQ(willing.asked, (Questions{"confirm"}));
+      EXPECT_EQ(refusing.asked, (Questions{"confirm"}));
+      refusing.agrees = true;
+      frame->RequestClose();
+    });
+  });
+  ASSERT_TRUE(destroyed);
+  EXPECT_EQ(willing.asked, (Questions{"confirm", "confirm", "exit"}));
+  EXPECT_EQ(refusing.asked, (Questions{"confirm", "confirm", "exit"}));
 }
 
 TEST_F(AppShellFrame, LastStepWaitsForAQueuedTaskThenCloses) {
